The acid equilibrium tests reach the constants in `beta` only through the acid's own pKa values. They do not cover `storeConditionalConstants`, where another model supplies the pK values, or `fractionsOfConstants`, which works from the constants already held. They also have no valid four-step acid, so the last constant and last form go unchecked.

Please extend the suite to cover both calls, including temperature, activity correction, unused steps, and the resulting charge, slope and ionic strength, with four-step cases. Errors there would give wrong pH results that still look plausible. Existing checks must stay as they are.

The opening comment of this suite describes three operations: `computeConstants` fills `beta`, `fractions` gives the shares of the forms, and `addChargeAndStrength` adds an acid's contribution to running sums. It also says that the contribution depends on a `beta` left by an earlier `computeConstants` or `fractions` call. `BLAcid` declares two more operations on the same working state. `storeConditionalConstants` fills `beta` from pK values that another model worked out, and `fractionsOfConstants` gives the shares for the constants currently in `beta`. The comment mentions neither, and the tests around the places I touch call neither.

This matters because `beta` is shared state. A mistake in either call does not crash anything; it only moves the equilibrium. If a supplied pK were shifted for temperature a second time, or the activity correction were dropped, the solver would still get a smooth, finite and wrong charge. I want the suite to catch that sort of error.

The declared contract gives me enough to test against. `storeConditionalConstants` is meant to fill `beta` as `computeConstants` does, from stepwise thermodynamic pK values at the solution's temperature, of which entries 0 to `steps - 1` count. So for equal pK values and equal activity coefficients, both routes must arrive at the same constants. That equivalence is the backbone of the new cases, and it spares me from copying the activity formula into several more tests.

Equivalence alone would miss an error common to both routes, so I also want cases with independent numbers. With ideal coefficients, the supplied pK values 1.5, 3.25, 6.75 and 9.5 have cumulative sums 1.5, 4.75, 11.5 and 21.0, and the constants must be ten to the minus those sums. The four-step acid's own pKa values are 2.0, 2.7, 6.2 and 10.3, with sums 2.0, 4.7, 10.9 and 21.2. The two sets differ at every step, so a call that read `pKa` by mistake would fail. The same test then runs `computeConstants` and expects the acid's own sums, which shows that the supplied values are not remembered.

The four-step acid is deliberate. The phosphate-like acid in the existing fraction and activity checks has three steps, so it uses neither `beta[3]` nor `alpha[4]` as a real value. The header allows up to four steps, and the last array slot is where a loop bound that is one too small would show up. It also brings in a form of charge -4, whose activity correction is far larger than that of the singly charged form.

The temperature test gives a clear first example. At 35 degrees with a coefficient of -0.01, the first pKa goes from 2.15 to 2.05, and today the test checks that `computeConstants` produces about 8.9e-3 for `beta[0]`. I clear `beta` and then store 2.05, 7.40 and 12.35 directly, while the acid still carries its non-zero `dpKadT`. The result must again be about 8.9e-3. If the coefficient were applied once more, the pK would be 1.95 and the constant about 1.1e-2, well outside the tolerance.

For the activity correction I extend the existing 37-degree case, whose form 0 has charge +1. Just before that point, `beta` holds constants built with a Davies coefficient of -0.2, which the test has already shown to differ from `given`. Storing the shifted pK values with the original `coefficients` must bring `given` back, so stale values cannot pass. A separate test then compares the two routes for the four-step acid at 5, 25 and 60 degrees and at ionic strengths 0, 0.01 and 0.5, clearing `beta` between the two calls.

I compare the constants by ratio, with a tolerance of 1e-12. An absolute tolerance would be meaningless here: the last four-step constant is around 1e-21, so nearly any wrong small number would be accepted. I also avoid exact equality between the two routes, because the test works out the temperature shift itself and may round differently in the last bit. A ratio within 1e-12 leaves room for that, yet still catches any chemically meaningful difference.

Unused steps need their own check. The one-step test already puts 7.0 into every slot and expects `computeConstants` to leave the later ones alone. I repeat that for stored values and pass 1.0, 2.0 and 3.0 as the surplus pK entries, so a call that ignored `steps` would visibly overwrite the 7.0 values. The first constant must still be ten to the minus 4.76.

For `fractionsOfConstants`, the simplest check is to ask it again right after `fractions` at each pH in the existing loop. The two answers for forms 0 to 3 must agree within 1e-14. I leave the entry beyond `steps` out of this comparison, since the declaration promises that it stays untouched only for `fractions`.

The stronger check writes `beta` by hand. For a two-step acid with constants 1e-3 and 1e-9, the forms stand in the proportion h squared to b1 times h to b2. At h = 1e-5 these terms are 1e-10, 1e-8 and 1e-9, so the shares are about 0.009, 0.901 and 0.090. The acid's own pKa values are 4 and 9, which would give different numbers, so this shows that the shares come from `beta`. The four-step companion sets h to ten to the minus each supplied pK and expects the two neighbouring forms to be equal there.

The contribution can be tied to the shares without repeating its implementation. With charges from 0 to -4, let n be the mean number of lost protons. The charge is -c times n, the ionic strength is half of c times the mean square, and the slope is c times the variance divided by h. The slope formula follows from differentiating the shares with respect to h, so it needs no finite difference and no step size. I keep the pH values between 1 and 11, where the variance is large enough that its subtraction loses little precision, and allow 1e-9 relative on the slope.

The test about the last computed constants supplies my second example. At c = 0.01 and h = 1e-5, a pKa of 4.76 gives a charge of about -0.00635; after the pKa becomes 9.0 and the constants are recomputed, it is about -1.0e-6. Today the test ends there, having shown only that the charge changes. Now it also stores 4.76 with ideal coefficients and expects the first charge, slope and strength back, while `pKa[0]` still reads 9.0. The original constants were computed at ionic strength 0, where the Davies equation gives no correction, so ideal coefficients are the right match.

I considered turning the existing tests into parameterized ones that run over both routes. That would rewrite checks that already state their expectations clearly, and some of them compare exactly with an exponent that the test builds itself. Adding to them where the state is already set up, and writing new tests only for the new claims, keeps those checks intact. I do not test damaged step counts for the two calls, because the declared promise of non-finite constants is written for `computeConstants`. The opening comment has to change as well, since it names only two calls as the source of `beta`.

@@ -3,8 +3,11 @@
  * temperature coefficients and the activity coefficients into cumulative constants `beta`.
  * fractions gives the share of each form at a proton concentration h. addChargeAndStrength adds an
  * acid's charge, the derivative of that charge with respect to h, and its ionic strength to
- * running sums. The contribution uses whatever `beta` the last computeConstants or fractions call
- * left, so those calls must come first.
+ * running sums. storeConditionalConstants fills `beta` from pK values that another model worked out
+ * for the solution's temperature, and fractionsOfConstants gives the shares for the `beta` at hand.
+ * The contribution and fractionsOfConstants use whatever `beta` was left by the last
+ * computeConstants, fractions or storeConditionalConstants call, so one of those must come first
+ * unless a test writes `beta` itself.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +44,30 @@
     return sum;
 }
 
+// An acid with the most steps there can be, so that the last slot of every array is in use.
+BLAcid fourStepAcid() { return acidWithPKa({2.0, 2.7, 6.2, 10.3}); }
+
+// Stepwise pK values as another model would hand them over. Each differs from the pKa of
+// fourStepAcid.
+constexpr BLAcid::StepValues kModelPK = {1.5, 3.25, 6.75, 9.5};
+
+// The acid's own pKa values moved to another temperature.
+BLAcid::StepValues shiftedPKa(const BLAcid& acid, double temperature) {
+    BLAcid::StepValues pK{};
+    for (std::size_t k = 0; k < pK.size(); ++k) {
+        pK[k] = acid.pKa[k] + acid.dpKadT[k] * (temperature - BLAcid::kReferenceTemperature);
+    }
+    return pK;
+}
+
+// Compares the constants of the acid's steps by ratio, because they span many decades.
+void expectConstantsNear(const BLAcid& acid, const BLAcid::StepValues& expected) {
+    ASSERT_TRUE(acid.stepsValid());
+    for (std::size_t k = 0; k < static_cast<std::size_t>(acid.steps); ++k) {
+        EXPECT_NEAR(acid.beta[k] / expected[k], 1.0, 1e-12) << "step " << k + 1;
+    }
+}
+
 // With ideal coefficients at 25 degrees, beta[k] is 10 to the minus sum of the first k+1 pKa
 // values. For example, beta[1] = 10^-(2.15+7.20) = Ka[0]*Ka[1].
 TEST(BLAcidEquilibriumTest, WithoutActivityCorrectionTheConstantsAreProductsOfKa) {
@@ -54,6 +81,20 @@
     EXPECT_NEAR(acid.beta[2] / (acid.Ka[0] * acid.Ka[1] * acid.Ka[2]), 1.0, 1e-12);
 }
 
+// The sums of kModelPK are 1.5, 4.75, 11.5 and 21. The acid's own pKa values stay as they are, and
+// the next computeConstants goes back to them.
+TEST(BLAcidEquilibriumTest, StoredPKValuesReplaceTheAcidsOwnInTheConstants) {
+    BLAcid acid = fourStepAcid();
+    const BLAcid::StepValues ownPKa = acid.pKa;
+    acid.storeConditionalConstants(kModelPK, ActivityCoefficients());
+    expectConstantsNear(
+        acid, {tenToMinus(1.5), tenToMinus(4.75), tenToMinus(11.5), tenToMinus(21.0)});
+    EXPECT_EQ(acid.pKa, ownPKa);
+    acid.computeConstants(25.0, 0.0, nullptr, kDaviesC);
+    expectConstantsNear(
+        acid, {tenToMinus(2.0), tenToMinus(4.7), tenToMinus(10.9), tenToMinus(21.2)});
+}
+
 // Each pKa shifts by its own coefficient times the distance from 25 degrees. At 35 degrees that
 // gives 2.15-0.1 = 2.05 and 7.20+0.2 = 7.40, while 12.35 has no coefficient and stays.
 TEST(BLAcidEquilibriumTest, EachPKaMovesWithItsOwnTemperatureCoefficient) {
@@ -65,6 +106,13 @@
     EXPECT_NEAR(-std::log10(acid.beta[0]), 2.05, 1e-12);
     EXPECT_NEAR(-std::log10(acid.beta[1]), 2.05 + 7.40, 1e-12);
     EXPECT_NEAR(-std::log10(acid.beta[2]), 2.05 + 7.40 + 12.35, 1e-12);
+
+    // Stored pK values are already at the solution's temperature, so dpKadT must not shift them
+    // a second time.
+    const BLAcid::StepValues computed = acid.beta;
+    acid.beta = {};
+    acid.storeConditionalConstants({2.05, 7.40, 12.35, 0.0}, ideal);
+    expectConstantsNear(acid, computed);
 }
 
 TEST(BLAcidEquilibriumTest, ActivityCoefficientsTurnThermodynamicIntoConcentrationConstants) {
@@ -97,6 +145,28 @@
     // coefficients computeConstants builds itself.
     acid.computeConstants(37.0, strength, nullptr, -0.2);
     EXPECT_NE(acid.beta[1], given[1]);
+
+    // Stored pK values get the same correction, the charge of form 0 included.
+    acid.storeConditionalConstants(shiftedPKa(acid, 37.0), coefficients);
+    expectConstantsNear(acid, given);
+}
+
+// Both ways to the constants must agree at every temperature and ionic strength, up to the charge
+// of -4 that the last form carries.
+TEST(BLAcidEquilibriumTest, StoredPKValuesGetTheCorrectionOfComputeConstants) {
+    BLAcid acid = fourStepAcid();
+    acid.dpKadT = {0.004, -0.001, -0.003, -0.02};
+    for (const double temperature : {5.0, 25.0, 60.0}) {
+        for (const double strength : {0.0, 0.01, 0.5}) {
+            SCOPED_TRACE(::testing::Message() << temperature << " degC, strength " << strength);
+            const ActivityCoefficients coefficients(strength, temperature, kDaviesC, true);
+            acid.computeConstants(temperature, strength, &coefficients, kDaviesC);
+            const BLAcid::StepValues computed = acid.beta;
+            acid.beta = {};
+            acid.storeConditionalConstants(shiftedPKa(acid, temperature), coefficients);
+            expectConstantsNear(acid, computed);
+        }
+    }
 }
 
 // Only the first `steps` constants are written, so a one-step acid keeps the 7.0 placed in the
@@ -108,6 +178,14 @@
     EXPECT_NE(acid.beta[0], 7.0);
     EXPECT_EQ(acid.beta[1], 7.0);
     EXPECT_EQ(acid.beta[3], 7.0);
+
+    // Stored pK values beyond the acid's steps are not used either.
+    acid.beta = {7.0, 7.0, 7.0, 7.0};
+    acid.storeConditionalConstants({4.76, 1.0, 2.0, 3.0}, ActivityCoefficients());
+    EXPECT_NEAR(acid.beta[0] / tenToMinus(4.76), 1.0, 1e-12);
+    EXPECT_EQ(acid.beta[1], 7.0);
+    EXPECT_EQ(acid.beta[2], 7.0);
+    EXPECT_EQ(acid.beta[3], 7.0);
 }
 
 // fractions fills alpha only for forms 0 to steps and leaves the -1 sentinel in alpha[4]. The
@@ -123,6 +201,12 @@
         EXPECT_EQ(alpha[4], -1.0) << pH;
         // Neighbouring forms stand in the ratio of the stepwise constant to h.
         EXPECT_NEAR(alpha[1] / alpha[0], acid.beta[0] / h, 1e-12 * acid.beta[0] / h) << pH;
+        // The constants that fractions leaves in beta give the same fractions again.
+        BLAcid::FormValues held{};
+        acid.fractionsOfConstants(h, held);
+        for (std::size_t form = 0; form <= 3; ++form) {
+            EXPECT_NEAR(held[form], alpha[form], 1e-14) << pH << " form " << form;
+        }
     }
 }
 
@@ -133,6 +217,37 @@
     acid.fractions(tenToMinus(4.76), 25.0, 0.0, kDaviesC, alpha);
     EXPECT_NEAR(alpha[0], 0.5, 1e-15);
     EXPECT_NEAR(alpha[1], 0.5, 1e-15);
+}
+
+// With b1 and b2 written straight into beta, the three forms stand as h^2 to b1*h to b2. The pKa
+// values 4 and 9 belong to other constants and must play no part.
+TEST(BLAcidEquilibriumTest, FractionsOfConstantsFollowBetaAndNotThePKa) {
+    BLAcid acid = acidWithPKa({4.0, 9.0});
+    const double b1 = 1e-3;
+    const double b2 = 1e-9;
+    acid.beta = {b1, b2, 0.0, 0.0};
+    for (const double h : {1e-2, 1e-3, 1e-5, 1e-6, 1e-8}) {
+        BLAcid::FormValues alpha{};
+        acid.fractionsOfConstants(h, alpha);
+        const double sum = h * h + b1 * h + b2;
+        EXPECT_NEAR(alpha[0] / (h * h / sum), 1.0, 1e-12) << h;
+        EXPECT_NEAR(alpha[1] / (b1 * h / sum), 1.0, 1e-12) << h;
+        EXPECT_NEAR(alpha[2] / (b2 / sum), 1.0, 1e-12) << h;
+    }
+}
+
+// Without activity correction, the two forms that a step connects are equal where h is 10 to the
+// minus the stored pK of that step. This reaches form 4, the last there can be.
+TEST(BLAcidEquilibriumTest, NeighbouringFormsAreEqualAtEachStoredPK) {
+    BLAcid acid = fourStepAcid();
+    acid.storeConditionalConstants(kModelPK, ActivityCoefficients());
+    for (std::size_t k = 0; k < kModelPK.size(); ++k) {
+        BLAcid::FormValues alpha{};
+        acid.fractionsOfConstants(tenToMinus(kModelPK[k]), alpha);
+        EXPECT_NEAR(alpha[k + 1] / alpha[k], 1.0, 1e-12) << "step " << k + 1;
+        EXPECT_NEAR(alpha[0] + alpha[1] + alpha[2] + alpha[3] + alpha[4], 1.0, 1e-14)
+            << "step " << k + 1;
+    }
 }
 
 // For forms of charge 0 and -1, the charge is -c*b/(h+b), its slope is c*b/(h+b)^2, and the
@@ -172,6 +287,31 @@
     }
 }
 
+// With charges 0 to -4, form k has lost k protons. The charge is -c times the mean of k, the
+// strength is half of c times the mean of k^2, and the slope is c times the variance of k over h.
+TEST(BLAcidEquilibriumTest, FourStepContributionFollowsTheFractionsOfStoredConstants) {
+    BLAcid acid = fourStepAcid();
+    const ActivityCoefficients coefficients(0.1, 25.0, kDaviesC, true);
+    acid.storeConditionalConstants(kModelPK, coefficients);
+    const double c = 0.05;
+    for (const double pH : {1.0, 2.5, 5.0, 6.75, 8.0, 9.5, 11.0}) {
+        const double h = tenToMinus(pH);
+        BLAcid::FormValues alpha{};
+        acid.fractionsOfConstants(h, alpha);
+        double mean = 0.0;
+        double meanSquare = 0.0;
+        for (std::size_t form = 1; form < alpha.size(); ++form) {
+            const double lost = static_cast<double>(form);
+            mean += lost * alpha[form];
+            meanSquare += lost * lost * alpha[form];
+        }
+        const Contribution sum = contributionAt(acid, c, h);
+        EXPECT_NEAR(sum.charge, -c * mean, 1e-14) << pH;
+        EXPECT_NEAR(sum.strength, 0.5 * c * meanSquare, 1e-14) << pH;
+        EXPECT_NEAR(sum.slope * h / (c * (meanSquare - mean * mean)), 1.0, 1e-9) << pH;
+    }
+}
+
 // With charges 0, -1, -2 and -3, the squared charges weigh the fractions by 1, 4 and 9, and the
 // charge weighs them by 1, 2 and 3.
 TEST(BLAcidEquilibriumTest, IonicStrengthIsHalfTheSquaredChargesOfTheFormsPresent) {
@@ -196,6 +336,14 @@
     EXPECT_EQ(contributionAt(acid, 0.01, 1e-5).charge, before.charge);
     acid.computeConstants(25.0, 0.0, nullptr, kDaviesC);
     EXPECT_NE(contributionAt(acid, 0.01, 1e-5).charge, before.charge);
+
+    // Storing the former pK brings the former contribution back, although pKa keeps its new value.
+    acid.storeConditionalConstants({4.76, 0.0, 0.0, 0.0}, ActivityCoefficients());
+    const Contribution restored = contributionAt(acid, 0.01, 1e-5);
+    EXPECT_NEAR(restored.charge / before.charge, 1.0, 1e-12);
+    EXPECT_NEAR(restored.slope / before.slope, 1.0, 1e-12);
+    EXPECT_NEAR(restored.strength / before.strength, 1.0, 1e-12);
+    EXPECT_EQ(acid.pKa[0], 9.0);
 }
 
 // Each absurd input, including step counts of 0, 9 and INT_MIN, must be survived by both
